Opening the Material page and pressing OK can destroy the sample's material. If the stored name is not found in the list, the page writes back an empty material and loses its permittivity. This also happens to a listed material whose name was too long for the record. Names with characters such as an en dash are stored wrongly too.

The page should recognise a shortened name, take names over exactly as the registry spells them, and leave the stored material and permittivity alone while nothing is selected, telling the operator so. Depletion correction depends on this.

The material page loses data through a round trip that looks harmless. Fill looks for the stored name among the full registry names, and when findText returns -1 the combo box has no selection. Apply then reads currentText, which is empty in that state, and assigns it to specimen.Material without asking whether anything was selected. The permittivity is looked up under the same empty name, so it is probably replaced by 0, because MaterialPermittivity gives 0 for a material without a readable value.

The operator does not have to change anything for this to happen. It is enough that the page was brought to the front and the sheet was closed with OK. The text on the page says that the material serves the depletion correction, and the correction cannot be computed with a permittivity of 0. The loss therefore reaches beyond the documentation of the sample.

There are two ways into the unselected state. One is a material that has really gone from the registry, for example when a settings set comes from another installation. The other is caused by the page itself: Apply cuts the chosen name with CutToField before storing it, while Fill later compares that shortened name with uncut ones. Any name longer than the field can be stored once and is then never found again.

Take a registry that lists Silicon Germanium with the value 13.5. Choosing it stores Silicon Germani, which is 15 characters, and 13.5. When the page is built again, findText compares Silicon Germani with Silicon Germanium and returns -1, so the next Apply stores an empty name and loses the 13.5. With the new lines both sides are cut before they are compared, the entry is selected, and Apply writes Silicon Germani and 13.5 again.

The second fault is the conversion in Apply. Fill turns registry bytes into Unicode with FromRecordText, which reads Windows-1252, but Apply goes back with toLatin1. The two encodings differ for characters such as the en dash and the euro sign. A material listed as Si–Ge becomes Si?Ge on the way back, so the record gets a wrong name and the permittivity lookup asks for a material that does not exist. FileNames::ToCp1252 is the exact inverse of the conversion used for the list, so both the stored name and the lookup use the registry's own spelling.

I put the search for the stored material into a helper, StoredMaterialIndex, and leave findText for the other case, a choice the operator has already made on this page. The two searches need different rules. A current choice is a full name and should be matched in full, whereas the record holds a name that may have been cut. Both comparisons ignore case, as the present one does.

Cutting both sides means that two registry names can look the same. Silicon Germanium 10 and Silicon Germanium 20 both become Silicon Germani. Taking the first one would be another silent change, because Apply would then store the permittivity of the wrong alloy. The record holds one more fact about the choice, MaterialConstant, so the helper selects the candidate whose permittivity equals it. If two candidates have the same permittivity, the first is good enough, since the record would hold the same shortened name and the same number for either.

If several candidates remain and none has the stored permittivity, the helper returns -1. I considered picking the nearest value, but that would be a guess, and Apply would then overwrite the constant with it. The comparison is deliberately exact. A constant that was rounded when it was saved may fail it, but then the page only shows no selection and the record is kept. A single candidate is selected whatever its permittivity is, so a value corrected in the registry still reaches the record through Apply.

Apply now returns true at once when currentIndex is negative and leaves both Material and MaterialConstant alone. Returning false would keep the sheet open and force the operator to choose a listed material, even when the right one is not available on this machine. Adding the missing name to the list as an extra entry is also possible, but Apply would then look up its permittivity, find none and still lose the stored value. Leaving the record untouched is the simplest rule that loses nothing.

A blank combo box now means that the record keeps its material, and the operator cannot guess that. I therefore add a label below the list which names the stored material while no entry is selected. It is empty when there is a selection or when the record has no material. The label follows currentIndexChanged, and it is also set once after the first Fill, because an empty list may never emit that signal.

The header of the class should stay as it is, so the label is a local pointer captured by the lambda rather than a new member, and Fill keeps its signature. The constructor passes an empty QString, which now means that there is no choice to keep. Fill tests for the empty selection before calling findText, so that a registry entry with an empty name is not picked up by accident.

Re-Read profits from the same rule. At present it passes an empty currentText to Fill when nothing is selected, so a material that the operator has just added to the registry is still not selected. Now the empty text leads to the stored material, and the new entry appears as the choice. If a choice made on the page has disappeared from the registry, the list also goes back to the stored material when that is listed. What the page shows then agrees with what Apply writes.

Tests should cover the record as well as the selection. With GaAs and 12.9 stored and no such entry in the registry, building the page should give index -1 and a label containing GaAs, and Apply should return true with GaAs and 12.9 intact. The Silicon Germanium case should select the entry and keep 13.5. With the two alloys 10 and 20, the stored permittivity should decide which entry is selected, and a stored value that fits neither should leave the record unchanged.

Two more checks are worthwhile. A name with an en dash should come back with its Windows-1252 byte and its own permittivity, and Re-Read should select a stored material that was added to the registry after the page was built. Ordinary short names should behave as before: they have one candidate, it is selected, and Apply stores the name and refreshes the permittivity from the registry.

@@ -4,8 +4,9 @@
  * Apply. Apply returns false after showing an error so that the sheet can stay open. The geometry
  * page's shape buttons, the material page's registry button and the log page's Close button act at
  * once. Record texts are converted between Windows-1252 and QString on the way in and out, and are
- * cut to their field sizes on the way back. Widgets get fixed fieldNNN or buttonNNN object names
- * from their numeric ids.
+ * cut to their field sizes on the way back. The material page recognises a stored name that was cut
+ * this way, and leaves the stored material alone while its list has no selection. Widgets get fixed
+ * fieldNNN or buttonNNN object names from their numeric ids.
  */
 #include "records/SamplePages.h"
 
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "views/Controls.h"
+#include "platform/FileNames.h"
 #include "records/LogFile.h"
 #include "records/Materials.h"
 #include "core/MeasurementSettings.h"
@@ -65,6 +69,40 @@
 double EditNumber(const QLineEdit* edit) {
     // Only the first 15 characters count, and text that does not start with a number reads 0.
     return RegValues::LeadingNumber(edit->text().left(15).toLatin1().toStdString());
+}
+
+// A material name as the specimen record can hold it (15 characters), for comparing names.
+QString AsStoredMaterial(const std::string& name) {
+    return FromRecordText(CutToField(name, SpecimenData::kMaterialSize));
+}
+
+// The list entry that the specimen's material stands for; -1 when it is not listed or when the
+// record does not tell which of several entries it was.
+int StoredMaterialIndex(const QComboBox& list, const SpecimenData& specimen) {
+    // The record holds the name cut to its field, so the listed names are cut the same way before
+    // they are compared. The match ignores case.
+    const QString stored = AsStoredMaterial(specimen.Material);
+    std::vector<int> candidates;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = AsStoredMaterial(FileNames::ToCp1252(list.itemText(i)));
+        if (listed.compare(stored, Qt::CaseInsensitive) == 0) candidates.push_back(i);
+    }
+    if (candidates.empty()) return -1;
+    if (candidates.size() == 1) return candidates.front();
+    // Long names can differ only behind the cut. The stored permittivity then tells them apart;
+    // if it fits none of them, no entry is guessed.
+    for (const int i : candidates) {
+        const std::string name = FileNames::ToCp1252(list.itemText(i));
+        if (MaterialPermittivity(Registry(), name) == specimen.MaterialConstant) return i;
+    }
+    return -1;
+}
+
+// What the material page says below its list: the material that Apply keeps while no entry is
+// selected, and nothing otherwise.
+QString KeptMaterialText(int index, const SpecimenData& specimen) {
+    if (index >= 0 || specimen.Material.empty()) return QString();
+    return "No entry selected, the stored material is kept: " + FromRecordText(specimen.Material);
 }
 }  // namespace
 
@@ -111,28 +149,44 @@
     list_->setObjectName("field101");
     list_->setEditable(false);
     layout->addWidget(list_);
+    // Without a selection the list is blank, so this label names the material that stays.
+    auto* kept = Label(this, QString(), 102);
+    layout->addWidget(kept);
     layout->addWidget(Label(this, "For Depletion Correction and Documentation only"));
     edit_ = new QPushButton("Edit Registry", this);
     edit_->setObjectName("button140");
     layout->addWidget(edit_);
     layout->addStretch();
     connect(edit_, &QPushButton::clicked, this, &TMaterial::EditOrReRead);
-    // The list is filled with the stored material preselected.
-    Fill(FromRecordText(program_.Specimen().Material));
+    // There is no choice to keep yet, so the list is filled with the stored material preselected.
+    Fill(QString());
+    // The selection changes by hand and on Re-Read, and the label follows both. It is set once
+    // here because an empty list never reports a change.
+    const auto showKept = [this, kept](int index) {
+        kept->setText(KeptMaterialText(index, program_.Specimen()));
+    };
+    showKept(list_->currentIndex());
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, showKept);
 }
 
 void TMaterial::Fill(const QString& selection) {
     list_->clear();
     for (const auto& name : MaterialNames(Registry())) list_->addItem(FromRecordText(name));
-    // The match ignores case; a material that is no longer listed gives index -1, which leaves no
-    // selection.
-    list_->setCurrentIndex(list_->findText(selection, Qt::MatchFixedString));
+    // A choice made on this page is a full name and is looked up as such; the match ignores case.
+    int index = -1;
+    if (!selection.isEmpty()) index = list_->findText(selection, Qt::MatchFixedString);
+    // Without a choice, or when it is no longer listed, the stored material is shown, since that
+    // is what the record holds. If it is not listed either, index -1 leaves no selection.
+    if (index < 0) index = StoredMaterialIndex(*list_, program_.Specimen());
+    list_->setCurrentIndex(index);
 }
 
 void TMaterial::EditOrReRead() {
     // The button works in two steps. The first press shows TEditReg and, if it was accepted, turns
     // the button into Re-Read. The second press refills the list from the registry, keeps the
     // current choice by name, and then disables the button for the rest of this page's life.
+    // Without a current choice the refilled list shows the stored material, so one that was just
+    // added to the registry is found.
     if (!reReadMode_) {
         TEditReg editor(this, "Materials", program_.Records());
         if (Prompt::Exec(editor) == Prompt::IDOK) {
@@ -148,8 +202,13 @@
 }
 
 bool TMaterial::Apply() {
+    // No selection means that the stored material could not be matched to an entry, not that the
+    // operator wants none: the name and its permittivity stay as they are.
+    if (list_->currentIndex() < 0) return true;
     auto& specimen = program_.Specimen();
-    const std::string chosen = list_->currentText().toLatin1().toStdString();
+    // The list shows the registry's Windows-1252 names in Unicode; this gives back the same bytes,
+    // also for characters that Latin-1 does not have.
+    const std::string chosen = FileNames::ToCp1252(list_->currentText());
     // The permittivity is looked up under the full chosen name, while the stored name is cut to
     // its field size.
     specimen.Material = CutToField(chosen, SpecimenData::kMaterialSize);
